When an amount of money or a plain count does not fit the buffer a caller passes, its text is cut at the end and nothing says so. The remainder can still read as a valid but wrong figure, so a buffer that is too small is easy to miss. Please make every such loss leave a line on stderr that tells a developer which formatting function and value were involved, what the full text was, what survived and how big the buffer was. Redrawing the same cut must not flood the log, and total output must stay bounded. Texts and return values must not change.

All three formatting functions that take a buffer end in copyCut, which limits the text to capacity - 1 characters, terminates it and returns the number of characters written. When the limit applies, the only trace is a return value smaller than the length of the full text. The caller never learns that full length, so it cannot tell from the result that anything was lost.

What makes this worse than an ordinary clipped label is that a clipped amount is often still an amount. With moneyStrFull, the value 200000 and a capacity of 5, the full text is "$200,000", the buffer receives "$200" and the function returns 4. Nothing in that result looks broken; it is simply wrong by a factor of a thousand. Cutting is part of the contract, so I want to keep it and add a report of it.

copyCut is the right place to detect the loss, because it is the one point where the full length and the capacity are compared. It does not know the number behind the text or which function produced it, though, and both matter: moneyStr turns 250000 into "$250K", so the text alone does not identify the value. I therefore pass the function's name and the value down from moneyStr, moneyStrFull and countStr. Asserting instead would turn permitted behaviour into a crash, and the tests already cut texts on purpose, for instance by asking moneyStr for -4500 with a capacity of 7.

The message should be enough to act on without a debugger. For the 200000 example the buffer and the return value of 4 stay as they are, and stderr gains: money text cut: moneyStrFull(200000) made "$200,000", kept "$200" (4 of 8 characters, capacity 5). For -4500 through moneyStr with capacity 7, the full text "-$4,500" has 7 characters, the kept text is "-$4,50" and the return value is 6, so the line says 6 of 7. At capacity 8 that text fits exactly with its terminator, and nothing is written.

The early return for a missing buffer or a capacity below 1 also loses the whole text, so it gets a report too, with 0 characters kept. For a missing buffer I report the capacity as 0, since printing the number the caller passed would suggest there had been room. The function still returns 0 there and writes nowhere.

Volume is the main risk. These texts are used by screens and dialogs, which probably format them again at each redraw, so an unconditional line could bury everything else. I remember the function name, value and capacity of each reported cut and skip one that has been seen. A plain counter would be shorter, but one repeating cut could use up the whole allowance and hide a different one. Values can also keep changing, so the memory holds 32 entries; the last report is followed by a line saying that further cuts are not reported, so that later silence is not mistaken for success.

The functions that fill a caller's buffer keep no shared state today, and remembering reports introduces some. A mutex around that state keeps them safe to call from several threads. It is taken only when a text has been lost, so a text that fits costs one extra comparison. The overload returning the shared buffer passes kMoneyTextBytes, which is 1000, while moneyStr builds its text in 64 bytes, so that path has no cut to report.

A test should capture stderr and pin down the line for the 200000 case, silence when the text fits exactly, and a single line when the same cut happens twice. Because the memory lasts for the whole process, such a test needs values that no earlier test has already cut, and it must not run after the limit has been used up. Checks of text and length should hold without adjustment.

@@ -2,15 +2,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 namespace bv {
 
 namespace {
 
+// A text that did not fit: the function that made it, the value it shows and the room there was
+// (0 without a buffer).
+struct CutText {
+    const char* maker;
+    int32_t value;
+    int32_t capacity;
+};
+
+constexpr int32_t kMaxCutReports = 32; // different cuts reported before the rest go unreported
+
+// Tells stderr that only `kept` of the `length` characters of `text` reached the caller. The same
+// cut is reported once, so that a screen which redraws does not flood the log.
+void reportCut(const CutText& cut, const char* text, int32_t length, int32_t kept) {
+    static std::mutex seenMutex;
+    static CutText seen[kMaxCutReports];
+    static int32_t seenCount = 0;
+    const std::lock_guard<std::mutex> guard(seenMutex);
+    if (seenCount >= kMaxCutReports) return;
+    for (int32_t i = 0; i < seenCount; ++i) {
+        if (seen[i].value == cut.value && seen[i].capacity == cut.capacity &&
+            std::strcmp(seen[i].maker, cut.maker) == 0) return;
+    }
+    seen[seenCount++] = cut;
+    std::fprintf(stderr, "money text cut: %s(%d) made \"%s\", kept \"%.*s\" (%d of %d characters, capacity %d)\n",
+                 cut.maker, cut.value, text, kept, text, kept, length, cut.capacity);
+    if (seenCount == kMaxCutReports) std::fprintf(stderr, "money text cut: further cuts are not reported\n");
+}
+
 // Writes `text` of `length` characters into the buffer, cut to what fits with its terminator.
-int32_t copyCut(char* buffer, int32_t capacity, const char* text, int32_t length) {
-    if (!buffer || capacity < 1) return 0;
+// A loss is reported under the name of the function that made the text and the value it shows.
+int32_t copyCut(char* buffer, int32_t capacity, const char* text, int32_t length, const char* maker, int32_t value) {
+    if (!buffer || capacity < 1) {
+        reportCut({maker, value, buffer ? capacity : 0}, text, length, 0);
+        return 0;
+    }
     const int32_t n = length < capacity - 1 ? length : capacity - 1;
+    if (n < length) reportCut({maker, value, capacity}, text, length, n);
     for (int32_t i = 0; i < n; ++i) buffer[i] = text[i];
     buffer[n] = '\0';
     return n;
@@ -51,7 +86,7 @@
     } else {
         len = groupedDigits(text, magnitude, a < 0 ? "-$" : "$");
     }
-    return copyCut(buffer, capacity, text, len);
+    return copyCut(buffer, capacity, text, len, "moneyStr", amount);
 }
 
 const char* moneyStr(int32_t amount) {
@@ -64,14 +99,14 @@
     const int64_t a = amount;
     char text[40];
     const int32_t len = groupedDigits(text, std::llabs(a), a < 0 ? "-$" : "$");
-    return copyCut(buffer, capacity, text, len);
+    return copyCut(buffer, capacity, text, len, "moneyStrFull", amount);
 }
 
 int32_t countStr(char* buffer, int32_t capacity, int32_t count) {
     const int64_t c = count;
     char text[40];
     const int32_t len = groupedDigits(text, std::llabs(c), c < 0 ? "-" : "");
-    return copyCut(buffer, capacity, text, len);
+    return copyCut(buffer, capacity, text, len, "countStr", count);
 }
 
 } // namespace bv
